The painter opening benchmark hides the opening a user waits for longest. One window is opened three times, and only the fastest opening is reported. The masks and composite images are made during the first opening and kept afterwards, so that cost drops out of `ms_open`. I want the first opening reported on its own, also relative to the fixture copy. I also want to see how much of an opening is preparation and how much is showing and painting. The existing counters must keep their names and meaning. A run without a completed showing should report no times instead of placeholder values.

The benchmark keeps two running minima, `bestOpen` and `bestClose`, both starting at 1e30, and lowers them after each showing. At the end `ms_open`, `ms_close` and `x_copy` are written from those minima. With `Iterations(3)` there are three showings, and the individual openings are forgotten once they have gone through `std::min`.

The showings are not alike, however. A single `CSelectivePainter window` serves the whole run, and the painter's contract is that its initialisation keeps masks and composite images that already fit the picture, while its release leaves the masks in place. The first showing therefore has to make every plane for the 24-MP fixture, and the second and third find them ready. The minimum almost certainly comes from one of the later two, so `ms_open` is in practice the time of a reopening.

The comment above the benchmark claims otherwise. It describes an opening in which the masks and composite images are made for the picture's size, and then states a goal of under 2 s. A reader who compares `ms_open` with that goal concludes that the described opening meets it, although the number probably belongs to an opening that skipped the expensive part. The first opening only survives in the benchmark's mean time, mixed with the later openings and all the closings.

Suppose the three openings take 3000, 900 and 880 ms, and the fixture copy takes 10 ms. These are made-up figures, but they show the effect. The present lines report `ms_open` as 880 and `x_copy` as 88, and nothing in the counters points to the 3000. With the first opening kept separately, the same run still reports 880 and 88, and adds `ms_first` as 3000 and `x_first` as 300. The breach of the 2 s goal is then visible at once.

The second gap is that an opening is one undivided number. It covers the painter's initialisation, which makes the masks and the result image, and then `show()`, event processing and `repaint()`. These are different kinds of work, and a regression in one calls for a different remedy than a regression in the other. One more clock reading just before `window.show()` separates them. If the fastest opening of 880 ms has 640 ms before that reading, `ms_init` is 640 and `ms_show` is 240. For the first opening I report `ms_first_init` as well; its remaining part is `ms_first` minus that value, so it needs no counter of its own.

The two parts of the fastest opening should come from the same showing. If I took the minimum of each part independently, `ms_init` could come from the second showing and `ms_show` from the third, and their sum would describe an opening that never happened. So I store an opening as a pair of durations and compare openings by their total. `ms_init` plus `ms_show` then equals `ms_open`, up to what the table rounds.

An alternative is a second benchmark that constructs a fresh window for every iteration, which would give several first openings to choose from. It would need the construction kept out of the timing and would make the large planes again each time, which lengthens the run considerably. The existing loop already performs one first opening per run, so recording it costs nothing beyond a clock reading. Anyone who wants more samples can ask the benchmark library for repetitions, since each repetition enters the function again and constructs its own window. I accept that `ms_first` is a single sample and therefore noisier than the minima, and I say in the comment that it is the first opening, not the fastest of several.

The bookkeeping now consists of a first opening, a fastest opening with two parts, a closing and a count, which is too much for loose local variables inside the loop. I put it into a small class in the same style as the other helpers, with one function that takes the four clock readings of a showing and one that writes the counters. The loop body then only runs the window and reads the clock. Since the class uses `std::min`, I include `<algorithm>` directly, which the existing use of `std::min` calls for as well.

The failure path needs a decision. When the painter cannot start, the loop calls `SkipWithError` and breaks. If that happens in the first showing, the present code writes the initial 1e30 into `ms_open` and `ms_close` and a ratio derived from it into `x_copy`. With a separate first opening there is even less to report, so the counters are left out when no showing was completed. If a later showing fails, the counters of the completed ones are still written, as they are today, and the error message is unchanged.

Compatibility matters because somebody may compare results by counter name. `ms_open`, `ms_close` and `x_copy` therefore keep their names and remain minima over every completed showing, including the first. I do not exclude the first opening from `ms_open`, even though that would make it a pure reopening time, because it would change the meaning of an established number. The benchmark's name, unit and iteration count stay as they are too.

No unit test fits here, but a run can be checked for consistency. `ms_first` must never be below `ms_open`, because the first opening takes part in the minimum. `ms_init` and `ms_show` must add up to `ms_open`, `ms_first_init` must not exceed `ms_first`, and `x_first` divided by `x_copy` must equal `ms_first` divided by `ms_open`. The comment above the benchmark also has to change, so that it says which showing makes the masks and what each counter means.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,11 +22,16 @@
 {
 
 // The selective painter window opened and closed on the 24-MP fixture as the dock's button
-// does it: the window exists (the main window makes it once), the masks and composite
-// images are made for the picture's size, the window is shown and painted once, and closed
-// again. The goal is an opening under 2 s. ms_open: from the button to the first painted
-// window; ms_close: from the close button back to the main window. x_copy: the fastest
-// opening over a one-thread copy of the fixture.
+// does it: the window exists (the main window makes it once), the painter is prepared for
+// the picture, the window is shown and painted once, and closed again. The first opening
+// makes the masks and composite images for the picture's size; the later ones find them
+// kept. The goal is an opening under 2 s.
+//
+// ms_open: the fastest opening, from the button to the first painted window; ms_init and
+// ms_show: its two parts, Init and the showing with the first paint. ms_first: the first
+// opening of the window, a single sample; ms_first_init: the Init in it. ms_close: the
+// fastest way from the close button back to the main window. x_copy and x_first: the
+// fastest and the first opening over a one-thread copy of the fixture.
 
 class CPainterOpeningHooks : public IMainWindowHooks
 {
@@ -71,6 +77,55 @@
     int m_iSaved;
 };
 
+// The times of a run's showings in milliseconds: the first opening by itself, the fastest
+// of all openings and the fastest closing.
+class CPainterOpeningTimes
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // One showing: the button, the end of Init, the first painted window, the window closed.
+    void Add(Time start, Time ready, Time opened, Time closed)
+    {
+        const SOpening opening{Milliseconds(start, ready), Milliseconds(ready, opened)};
+        if (m_iShowings++ == 0)
+            m_First = opening;
+        // The parts stay together: both are of the same opening.
+        if (opening.Total() < m_Fastest.Total())
+            m_Fastest = opening;
+        m_dClose = std::min(m_dClose, Milliseconds(opened, closed));
+    }
+    // Writes the counters; none when no showing was completed.
+    void Report(benchmark::State &state, double copy) const
+    {
+        if (m_iShowings == 0)
+            return;
+        state.counters["ms_open"] = m_Fastest.Total();
+        state.counters["ms_init"] = m_Fastest.dInit;
+        state.counters["ms_show"] = m_Fastest.dShow;
+        state.counters["ms_first"] = m_First.Total();
+        state.counters["ms_first_init"] = m_First.dInit;
+        state.counters["ms_close"] = m_dClose;
+        state.counters["x_copy"] = m_Fastest.Total() / copy;
+        state.counters["x_first"] = m_First.Total() / copy;
+    }
+
+private:
+    struct SOpening {
+        double dInit;
+        double dShow;
+        double Total() const { return dInit + dShow; }
+    };
+    static double Milliseconds(Time from, Time to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    int m_iShowings = 0;
+    SOpening m_First{0.0, 0.0};
+    SOpening m_Fastest{1e30, 0.0};
+    double m_dClose = 1e30;
+};
+
 void BM_SePaOpening(benchmark::State &state)
 {
     qm_bench::startEngine();
@@ -79,7 +134,7 @@
     IMainWindowHooks *previous = g_MainWindowHooks;
     g_MainWindowHooks = &hooks;
     const double copy = qm_bench::oneThreadCopyMilliseconds();
-    double bestOpen = 1e30, bestClose = 1e30;
+    CPainterOpeningTimes times;
     {
         CPainterOpeningQuiet quiet;
         CSelectivePainter window;
@@ -89,6 +144,7 @@
                 state.SkipWithError("the painter could not start");
                 break;
             }
+            const auto ready = std::chrono::steady_clock::now();
             window.show();
             QApplication::processEvents();
             window.repaint();
@@ -97,15 +153,11 @@
             window.DeInit();
             QApplication::processEvents();
             const auto closed = std::chrono::steady_clock::now();
-            using ms = std::chrono::duration<double, std::milli>;
-            bestOpen = std::min(bestOpen, ms(opened - start).count());
-            bestClose = std::min(bestClose, ms(closed - opened).count());
+            times.Add(start, ready, opened, closed);
         }
     }
     g_MainWindowHooks = previous;
-    state.counters["ms_open"] = bestOpen;
-    state.counters["ms_close"] = bestClose;
-    state.counters["x_copy"] = bestOpen / copy;
+    times.Report(state, copy);
 }
 BENCHMARK(BM_SePaOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
